The benchmark spells out the same timing procedure twice, once for the floor walk and once for the keystrokes. The two figures are compared as a ratio, so they should share one definition of how a run is timed and averaged. The measured work and the printed output should stay as they are.

The benchmark takes two figures, `floorMs` and `strokeMs`, in the same way: start the timer, repeat the work `strokes` times, then compute `double(timer.nsecsElapsed()) / 1e6 / strokes`. That procedure is written out twice around one shared `QElapsedTimer`, the first time with `start()` and the second with `restart()`. Nothing is wrong with the figures today. The risk is that somebody changes the unit or the averaging in one place only, and the comparison between the two then becomes meaningless without any error.

I want a small function template in the anonymous namespace that takes the number of runs and the work, and returns the mean milliseconds per run. Each measurement then states only what it measures, as a lambda. I prefer a template parameter to `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed section. Sharing only the conversion to milliseconds would be a smaller step, but it would leave the loop and the handling of the timer duplicated.

The order has to stay: the walk runs before the keystrokes, so it still sees the text before any of them. `walked` must live outside the lambda and be captured by reference, because the first `printf` reports the sum over all the walks. The timer becomes local to the helper, so each measurement starts its own and `restart()` is no longer needed. The helper divides by the number of runs, so it needs at least one run, just as the present expressions do with `strokes`.

The arithmetic keeps its order of operations. With `strokes` at 3 and 6,000,000 ns elapsed, the present expression gives 6.0 / 3 = 2.0 ms, and the helper gives the same 2.0 ms. If the block lengths add up to 1,000 characters, `walked` ends at 3,000 both ways. Timings vary from run to run, so I would not pin them in a test; building the benchmark and running it at its small size should be enough of a check.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The mean time in milliseconds that one of `runs` runs of `work` takes.
+template <typename Work>
+double meanMs(int runs, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,19 +74,12 @@
     editor.textArea()->setTextCursor(end);
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
     qint64 walked = 0;
-    timer.start();
-    for (int i = 0; i < strokes; ++i) {
+    const double floorMs = meanMs(strokes, [&] {
         for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
             walked += block.length();
-    }
-    const double floorMs = double(timer.nsecsElapsed()) / 1e6 / strokes;
-
-    timer.restart();
-    for (int i = 0; i < strokes; ++i)
-        QTest::keyClick(editor.textArea(), Qt::Key_X);
-    const double strokeMs = double(timer.nsecsElapsed()) / 1e6 / strokes;
+    });
+    const double strokeMs = meanMs(strokes, [&] { QTest::keyClick(editor.textArea(), Qt::Key_X); });
 
     std::printf("text: %d bytes, %d blocks, wrapped at 80 (%lld characters walked)\n", bytes, document->blockCount(),
                 static_cast<long long>(walked));
